The tests that turn a PNG into a bitmap decode libpng files at one picture size, 13 by 9, and the round trip back to PNG runs at 5 by 4. At 13 by 9 each Adam7 pass holds pixels, so a reader that mishandles an empty pass still goes unnoticed there.

Run the existing colour type, depth, key and interlace forms at small sizes too: 3 by 3, a single row, a single column and a single pixel. Run the round trip at those sizes as well, keeping 5 by 4. Failure output and test names should state the size.

The forms of `TToBitmapCase` vary colour type, bit depth, a tRNS chunk and Adam7, but not the size of the picture. `LibpngFileOf` fixes it with `W = 13, H = 9`, so all 52 cases decode a picture of the same shape. The round trip in `ABitmapOfTheImageAssignsBackUnchanged` has the same limit, with one picture of five columns and four rows.

The size matters most for Adam7. The second pass starts at column 4, the third at row 4, the fourth at column 2, the fifth at row 2, the sixth at column 1 and the seventh at row 1. A picture that ends before such a start has no pixels in that pass, and the file then holds nothing for it, not even filter bytes. A reader that still expects a filter byte there loses its place in the stream.

At 13 by 9 no pass is empty. The seven passes carry 4, 4, 4, 9, 14, 30 and 52 pixels, which add up to 117. The present choice is good for cut-off blocks at the edges and for rows that end inside a byte, but it cannot reach the empty-pass case at all.

A few small sizes are enough to reach it. A 3 by 3 picture empties the second and third passes and fills the others with 1, 1, 2, 2 and 3 pixels. A row of 13 pixels empties the third, fifth and seventh passes, because they start below row 0. A column of 9 pixels empties the second, fourth and sixth, because they start to the right of column 0. A single pixel leaves only the first pass.

I make the size a field of the case rather than loop over sizes inside the test body. A failure then names one form at one size, and each form can be run alone with a filter. A loop inside the body would also stop at the first failing size, because the comparisons there use ASSERT. The cost is 260 cases instead of 52, but the added pictures have at most 13 pixels each.

The sizes go into one shared list, `kCaseSizes`, because both the forms and the round trip need them. 13 by 9 stays first in it. The random generator is seeded from type and depth only, so the samples of the present 13 by 9 cases stay as they are, and their checks keep testing the same pictures.

`LibpngFileOf` needs care with the pixels it overwrites. It copies the key's colour to pixel 5 and a near miss to pixel 6, and its comment asks for a width of at least 7. The indexes actually run through the whole sample vector, so what is needed is seven pixels in the picture, not seven columns. In a 3 by 3 picture pixel 5 is (2, 1) and pixel 6 is (0, 2), both valid places.

A single pixel is different. With one RGB pixel the vector holds 3 samples, and the present loop would write at index 15 and beyond, which is outside it. I therefore guard the loop with the pixel count `W * H >= 7`. Of the five sizes only 1 by 1 skips it. Its keyed form still has a job: the key is the colour of that one pixel, so for gray and RGB the whole picture becomes transparent.

The expectations in the parametrised test need no change in kind. They take libpng's decode as the reference and read the width and height from it. I do add a check that the decoded size equals the size of the case, because otherwise a mistake in building the file could let a case silently run at another size.

The list of sizes has a purpose that a later change could destroy without any test failing, for example by replacing 3 by 3 with 8 by 8 and dropping the single row, the single column and the single pixel. So I add a small test that computes the pixels of each pass with `Adam7PassPixels`. It requires that each pass is filled at some size and that each pass after the first is empty at some size. It also requires that the passes of a picture add up to width times height, which guards the start and step tables themselves.

The round trip uses `RGB(X * 50, Y * 60, 7)`, which suits five columns and four rows, where the channels reach 200 and 180. At 13 columns the red value would be 600, which does not fit a byte. With factors of 20 and 30 the largest values are 240 for both channels at 13 by 9, so no colour wraps and all pixels of a picture still differ. At 5 by 4 the largest values become 80 and 90, and the comparison is as strict as before.

Its `memcmp` length of 15 is five pixels of three bytes, so it has to follow the width: 39 bytes at 13 columns, 9 at three and 3 at one. Comparing past the pixels would read row padding, which the test leaves out on purpose. I also check the size of the image that comes back before comparing rows, because `ImageRow` gives none for a row outside the image and `memcmp` must not receive a null pointer.

The names of the parametrised cases must stay unique, so the size has to be part of them. A case that is `Type3Depth4KeyedAdam7` today becomes `Type3Depth4KeyedAdam7Size13x9`. Anyone who runs a case by its exact name has to add the suffix, while a filter with a trailing wildcard still matches. I put the size on 13 by 9 too, since leaving one size unnamed would make the output harder to read.

I expect the small cases to pass, because the reader is held to libpng already and a bitmap of an opaque picture is documented as 24-bit whatever its size. That still has to be confirmed by running the suite. If a small Adam7 form fails, the trace and the case name give its type, depth and size, and that is the information needed to find the pass at fault.

@@ -276,6 +276,44 @@
   }
 }
 
+struct TCaseSize {
+  int32_t Width, Height;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TCaseSize& Size) { return Out << Size.Width << "x" << Size.Height; }
+
+// No side is a multiple of 8, so rows below 8 bits end inside a byte. At 13 by 9 every Adam7 pass
+// has pixels and meets cut-off blocks at the edges; each smaller size leaves some passes empty, and
+// an empty pass has no bytes in the file, not even filter bytes.
+constexpr TCaseSize kCaseSizes[] = {{13, 9}, {3, 3}, {13, 1}, {1, 9}, {1, 1}};
+
+// The number of pixels Adam7 pass Pass (0 to 6) carries. Each start is below its step, so a side
+// that ends before the start gives 0.
+int32_t Adam7PassPixels(const TCaseSize& Size, int Pass) {
+  constexpr int32_t ColumnStart[] = {0, 4, 0, 2, 0, 1, 0}, ColumnStep[] = {8, 8, 4, 4, 2, 2, 1};
+  constexpr int32_t RowStart[] = {0, 0, 4, 0, 2, 0, 1}, RowStep[] = {8, 8, 8, 4, 4, 2, 2};
+  const int32_t Columns = (Size.Width - ColumnStart[Pass] + ColumnStep[Pass] - 1) / ColumnStep[Pass];
+  const int32_t Rows = (Size.Height - RowStart[Pass] + RowStep[Pass] - 1) / RowStep[Pass];
+  return Columns * Rows;
+}
+
+// Guards the list of sizes: a change to it must not lose the empty passes.
+TEST(PngAssignToBitmap, TheSizesFillAndEmptyTheAdam7Passes) {
+  int Filled[7] = {}, Bare[7] = {};
+  for (const TCaseSize& Size : kCaseSizes) {
+    int32_t Total = 0;
+    for (int Pass = 0; Pass < 7; ++Pass) {
+      const int32_t Pixels = Adam7PassPixels(Size, Pass);
+      ++(Pixels > 0 ? Filled : Bare)[Pass];
+      Total += Pixels;
+    }
+    EXPECT_EQ(Total, Size.Width * Size.Height) << Size;
+  }
+  for (int Pass = 0; Pass < 7; ++Pass) EXPECT_GT(Filled[Pass], 0) << "pass " << Pass + 1;
+  // The first pass holds the top left pixel, so it is never empty.
+  for (int Pass = 1; Pass < 7; ++Pass) EXPECT_GT(Bare[Pass], 0) << "pass " << Pass + 1;
+}
+
 // The image as a bitmap, for every colour type, bit depth and interlace of
 // files written by libpng, held to what libpng itself decodes (expanded to
 // 8-bit RGBA: 16-bit samples by their high byte, palettes and low-depth
@@ -287,21 +325,20 @@
   // Keyed adds a tRNS chunk: a colour key for types 0 and 2, palette alpha for type 3. Types 4 and
   // 6 carry an alpha channel and are not combined with it.
   bool Keyed, Adam7;
+  TCaseSize Size;
 };
 
 // GoogleTest uses this to print the case when a test fails.
 std::ostream& operator<<(std::ostream& Out, const TToBitmapCase& C) {
   return Out << "type " << C.ColorType << " depth " << C.BitDepth << (C.Keyed ? " keyed" : "")
-             << (C.Adam7 ? " Adam7" : "");
+             << (C.Adam7 ? " Adam7" : "") << " size " << C.Size;
 }
 
 // A libpng file of the case: random samples, a palette of three entries
 // (two at 1 bit), tRNS giving entry 1 half alpha and leaving entry 2
 // uncovered, or keying the colour of the first pixel.
 Bytes LibpngFileOf(const TToBitmapCase& C) {
-  // Neither side is a multiple of 8, so rows below 8 bits end inside a byte and the Adam7 passes
-  // meet cut-off blocks at the edges.
-  const uint32_t W = 13, H = 9;
+  const uint32_t W = static_cast<uint32_t>(C.Size.Width), H = static_cast<uint32_t>(C.Size.Height);
   // Samples in a pixel: three for RGB, two for gray with alpha, four for RGBA, one for gray or a
   // palette index.
   const int Channels = C.ColorType == 2 ? 3 : C.ColorType == 4 ? 2 : C.ColorType == 6 ? 4 : 1;
@@ -314,14 +351,16 @@
   std::vector<uint32_t> Samples(size_t{W} * H * Channels);
   for (uint32_t& S : Samples) S = C.ColorType == 3 ? Random() % Entries : Random() % (Max + 1);
   // The key's colour appears again, and a near miss of it (the low byte
-  // at 16 bits) too.
-  for (int K = 0; K < Channels; ++K) {
-    // Pixels 5 and 6 of the first row are overwritten, which needs a width of at least 7.
-    Samples[size_t(5 * Channels + K)] = Samples[size_t(K)];
-    // At 16 bits 0x1234 becomes 0x1235: the high byte is the same, so a comparison made after
-    // dropping the low byte would take it for the key. At lower depths the XOR with 0 makes
-    // another exact copy.
-    Samples[size_t(6 * Channels + K)] = Samples[size_t(K)] ^ (C.BitDepth == 16 ? 1 : 0);
+  // at 16 bits) too. Pixels 5 and 6, counted row by row, are overwritten,
+  // so a picture of fewer than 7 pixels goes without them.
+  if (size_t{W} * H >= 7) {
+    for (int K = 0; K < Channels; ++K) {
+      Samples[size_t(5 * Channels + K)] = Samples[size_t(K)];
+      // At 16 bits 0x1234 becomes 0x1235: the high byte is the same, so a comparison made after
+      // dropping the low byte would take it for the key. At lower depths the XOR with 0 makes
+      // another exact copy.
+      Samples[size_t(6 * Channels + K)] = Samples[size_t(K)] ^ (C.BitDepth == 16 ? 1 : 0);
+    }
   }
   Bytes Trns;
   // One alpha byte for each entry from 0 up; at 1 bit these two cover the whole palette.
@@ -347,6 +386,9 @@
   ASSERT_FALSE(File.empty());
   const readback::TPicture Libpng = readback::Decode(readback::TFormat::Png, File);
   ASSERT_TRUE(Libpng.Decoded()) << Libpng.Problem;
+  // The sizes below come from the decoded picture, so it must have the size of the case.
+  ASSERT_EQ(Libpng.Width, C.Size.Width);
+  ASSERT_EQ(Libpng.Height, C.Size.Height);
   TPngImage Png;
   test::LoadPngBytes(Png, File);
   // The presence of tRNS is enough to count as alpha, whatever the pixels hold.
@@ -385,28 +427,32 @@
 }
 
 // The depths PNG allows for each colour type: 15 pairs, each with and without Adam7, make 30
-// cases, and the keyed forms of types 0, 2 and 3 add 22, so 52 in all.
+// cases, and the keyed forms of types 0, 2 and 3 add 22, so 52 for each size and 260 for the five
+// sizes.
 std::vector<TToBitmapCase> AllForms() {
   std::vector<TToBitmapCase> Cases;
   const std::vector<std::pair<int, std::vector<int>>> Depths = {
       {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
-  for (const auto& [Type, List] : Depths)
-    for (const int Depth : List)
-      for (const bool Adam7 : {false, true}) {
-        Cases.push_back({Type, Depth, false, Adam7});
-        if (Type == 0 || Type == 2 || Type == 3) Cases.push_back({Type, Depth, true, Adam7});
-      }
+  for (const TCaseSize& Size : kCaseSizes)
+    for (const auto& [Type, List] : Depths)
+      for (const int Depth : List)
+        for (const bool Adam7 : {false, true}) {
+          Cases.push_back({Type, Depth, false, Adam7, Size});
+          if (Type == 0 || Type == 2 || Type == 3) Cases.push_back({Type, Depth, true, Adam7, Size});
+        }
   return Cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PngAssignToBitmap, testing::ValuesIn(AllForms()),
                          [](const testing::TestParamInfo<TToBitmapCase>& Info) {
                            // GoogleTest needs unique names without spaces or punctuation, such as
-                           // Type3Depth4KeyedAdam7, so the stream operator's text can't be used
-                           // here.
+                           // Type3Depth4KeyedAdam7Size13x9, so the stream operator's text can't be
+                           // used here.
                            return "Type" + std::to_string(Info.param.ColorType) + "Depth" +
                                   std::to_string(Info.param.BitDepth) + (Info.param.Keyed ? "Keyed" : "") +
-                                  (Info.param.Adam7 ? "Adam7" : "");
+                                  (Info.param.Adam7 ? "Adam7" : "") + "Size" +
+                                  std::to_string(Info.param.Size.Width) + "x" +
+                                  std::to_string(Info.param.Size.Height);
                          });
 
 TEST(PngAssignToBitmap, AnEmptyImageEmptiesTheBitmap) {
@@ -420,17 +466,27 @@
 
 // A bitmap made from the image converts back to the same PNG pixels.
 TEST(PngAssignToBitmap, ABitmapOfTheImageAssignsBackUnchanged) {
-  // With five columns and four rows the channels reach at most 200 and 180, so no colour wraps and
-  // no two pixels are equal.
-  auto Image = TPngImage::CreateBlank(2, 8, 5, 4);
-  for (int32_t Y = 0; Y < 4; ++Y)
-    for (int32_t X = 0; X < 5; ++X) Image->SetPixelColor(X, Y, RGB(X * 50, Y * 60, 7));
-  TBitmap Bitmap;
-  Bitmap.Assign(Image.get());
-  TPngImage Again;
-  Again.Assign(&Bitmap);
-  // Compares five pixels of three bytes and leaves out any padding after them.
-  for (int32_t Y = 0; Y < 4; ++Y) EXPECT_EQ(std::memcmp(Again.ImageRow(Y), Image->ImageRow(Y), 15), 0) << Y;
+  std::vector<TCaseSize> Sizes(std::begin(kCaseSizes), std::end(kCaseSizes));
+  Sizes.push_back({5, 4});
+  for (const TCaseSize& Size : Sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << Size);
+    // Up to 13 columns and 9 rows the channels reach at most 240, so no colour wraps and no two
+    // pixels are equal.
+    auto Image = TPngImage::CreateBlank(2, 8, Size.Width, Size.Height);
+    for (int32_t Y = 0; Y < Size.Height; ++Y)
+      for (int32_t X = 0; X < Size.Width; ++X) Image->SetPixelColor(X, Y, RGB(X * 20, Y * 30, 7));
+    TBitmap Bitmap;
+    Bitmap.Assign(Image.get());
+    TPngImage Again;
+    Again.Assign(&Bitmap);
+    // Must stop on a mismatch, because rows outside the image have no address to compare.
+    ASSERT_EQ(Again.Width(), Size.Width);
+    ASSERT_EQ(Again.Height(), Size.Height);
+    // Compares the pixels of three bytes and leaves out any padding after them.
+    const size_t PixelBytes = 3 * static_cast<size_t>(Size.Width);
+    for (int32_t Y = 0; Y < Size.Height; ++Y)
+      EXPECT_EQ(std::memcmp(Again.ImageRow(Y), Image->ImageRow(Y), PixelBytes), 0) << Y;
+  }
 }
 
 }  // namespace
